The memory tests barely cover the decode's side of a conversion's account. The decode works within what the PNG writer leaves, yet no test notices if the writer takes more after it has begun, or if an account already drawn on grants from the full budget again. The point where a bottom-up picture just fits beside enough for every thread is untested too, as is a writer wanting less than its least. Please cover these cases, and check the sharing rules across small sizes of budget, picture and writer's part. Existing checks should stay, since a wrong split makes a conversion exceed its memory budget.

The account is shared by two parties. The PNG writer takes its part when it begins, and whatever `left()` answers from then on is the decode's budget. The tests look closely at the writer's half of that bargain, but they check little of what the decode can rely on, so that is the half I want to pin down.

In `HoldsNoMoreThanItsBudget`, the present code calls `writer->begin(layout)`, feeds the rows, calls `finish()`, and only then looks at the account. If the writer took a second part halfway through the rows, `held` could still stay within `memory.taken()`, because `taken()` would have grown along with it. By then the decode would already be working with a larger figure from `left()`, and the two together could pass the budget.

The remedy is to read `memory.taken()` straight after `begin()` and expect the same value after `finish()`. This follows from the documented contract that the writer takes what it holds as it begins. The account offers no way to give memory back, so an equal figure at the end means that nothing was taken in between. I compare `taken()` rather than `left()` because `left()` stops at 0, so once the budget is spent it could hide a further taking.

The second weakness is in the table test for `MemoryAccount`. Its loop makes a fresh account for each row, takes once, and compares the grant and `left()`. It never asks for `taken()`, and it never takes twice. An implementation that stored the last grant instead of adding to the total would pass every row, although the next grant would then be reckoned from too large a room.

I therefore give `Case` a trailing `earlier` field that defaults to 0, and the loop takes that amount before the take under test. Asking for the same figure as both least and wanted leaves the account no choice, so exactly that amount is granted whatever the flip is. With 0 the extra call grants 0 and the account is unchanged, so the existing rows keep their meaning and need no new column. Afterwards the loop expects `taken()` to be the sum of both parts and works out `left()` from that sum.

For example, take a budget of 256 MiB, an earlier part of 192 MiB, a top-down picture, a least of 4 MiB and 129 MiB wanted. The present loop cannot express this, since without the earlier part the same figures simply grant 129 MiB. With it, 64 MiB remain, the grant is 64 MiB, `taken()` is 256 MiB and `left()` is 0. If the flip is 128 MiB instead, it no longer fits in the 64 MiB, so the two share and the writer gets 32 MiB. With the whole budget already taken, the writer still gets its 4 MiB, and `left()` stays at 0 instead of wrapping around.

The third weakness is the boundary when `enough` is given explicitly. Of the neighbouring rows, one leaves 128 MiB beside the flip where 64 MiB is enough, and another leaves 64 MiB where 66 MiB is needed. Neither sits on the edge. I add a flip of 192 MiB with `enough` at 64 MiB, which fits exactly and grants 64 MiB. One byte more of flip leaves the writer a byte short, so the account falls back to halves and grants 128 MiB. The jump from 64 to 128 MiB makes an error in that comparison unmistakable.

A few smaller rows close other gaps. A writer that wants 2 MiB with a least of 4 MiB gets 4 MiB, which matters because a clamp whose upper bound lies under its lower one is undefined. An `enough` of 1 MiB under a least of 4 MiB must count as 4 MiB: with a flip of 253 MiB in 256 MiB, only 3 MiB remain, so the answer is halves and not the flip whole. A flip as large as the budget also ends in halves.

Chosen rows only catch the mistakes I think of, so I also want the rules stated once and tried over all small sizes. `ExpectThePartsKept` takes five numbers and checks properties rather than a computed grant. The grant is at least `least` and at most the larger of `wanted` and `least`. Where the flip fits beside full speed, `left()` still holds it whole, and the writer gets full speed or all it wants. I prefer this to repeating the formula of `take()` in the test, since a copy would carry the same error as the original.

Where the flip does not fit, the writer should get no more than half of the budget, unless its least is larger. I apply that only when the flip is above 0. A top-down picture has nobody to share with, so I do not want the test to insist on halves there.

The sweep runs each number from 0 to 6, which gives 7 to the fifth power, or 16807 accounts. Each one is only a few integer operations, so the cost should be negligible. Small numbers are enough, because the rules depend on how the sizes compare and not on their scale, and the range includes empty budgets, odd budgets that do not halve evenly, and flips larger than the budget. The description of the sizes is built in a lambda that runs only when a check fails, so a failure names its five numbers without a string being made for every account.

Nothing outside the tests has to change, because these expectations all describe what the account and the writer already promise. The sweep uses `std::max` and `std::min`, so I include `<algorithm>` directly instead of relying on another header for it. The opening comment speaks only of the writer's allocations, and I extend it to say that the file also covers what is left to the decode.

@@ -2,10 +2,12 @@
 // every byte it allocates through operator new is counted here, and the most
 // it held at once stays within what it took, and so within the budget,
 // whichever way it deflates the picture, and whether or not the decode has
-// claimed a whole bottom-up picture first.
+// claimed a whole bottom-up picture first. And the account itself: what the
+// writer is granted of it, and what that leaves to the decode.
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
@@ -82,11 +84,14 @@
     {
         const std::unique_ptr<PictureWriter> writer = MakePngWriter(out.get(), settings, memory);
         ASSERT_TRUE(writer->begin(layout));
+        // The decode's budget is what is left from here on: the writer takes no more.
+        const uint64_t takenAtBegin = memory.taken();
         for (uint32_t y = 0; y < layout.height; ++y) {
             for (uint8_t& b : row) b = static_cast<uint8_t>(random());
             ASSERT_TRUE(writer->row(y, row));
         }
         ASSERT_TRUE(writer->finish());
+        EXPECT_EQ(memory.taken(), takenAtBegin);
     }
     const size_t held = gPeak.load() - before;
     EXPECT_LE(held, memory.taken());
@@ -113,6 +118,7 @@
         uint64_t budget, flip, least, wanted;
         uint64_t granted;
         uint64_t enough = 0;  // as least
+        uint64_t earlier = 0;  // taken from the same account before
     };
     constexpr uint64_t M = uint64_t{1} << 20;
     const Case cases[] = {
@@ -127,13 +133,60 @@
         {"the flip whole beside enough for every thread", 256 * M, 128 * M, 4 * M, 129 * M, 128 * M, 64 * M},
         {"not beside enough for every thread: halves", 256 * M, 192 * M, 4 * M, 129 * M, 128 * M, 66 * M},
         {"halves, and at least the least", 16 * M, 192 * M, 12 * M, 129 * M, 12 * M, 66 * M},
+        {"the flip whole beside exactly enough", 256 * M, 192 * M, 4 * M, 129 * M, 64 * M, 64 * M},
+        {"a byte short of enough: halves", 256 * M, 192 * M + 1, 4 * M, 129 * M, 128 * M, 64 * M},
+        {"enough under the least counts as the least", 256 * M, 253 * M, 4 * M, 129 * M, 128 * M, 1 * M},
+        {"the flip as large as the budget: halves", 64 * M, 64 * M, 4 * M, 129 * M, 32 * M},
+        {"wanting less than the least", 256 * M, 0, 4 * M, 2 * M, 4 * M},
+        {"after an earlier part: what that left", 256 * M, 0, 4 * M, 129 * M, 64 * M, 0, 192 * M},
+        {"after an earlier part, no room for the flip: halves", 256 * M, 128 * M, 4 * M, 129 * M, 32 * M, 0, 192 * M},
+        {"the budget spent: still the least", 256 * M, 0, 4 * M, 129 * M, 4 * M, 0, 256 * M},
     };
     for (const Case& c : cases) {
         MemoryAccount memory(c.budget);
         memory.setFlipWhole(c.flip);
+        // Least and wanted alike: granted as asked, whatever the flip.
+        EXPECT_EQ(memory.take(c.earlier, c.earlier), c.earlier) << c.what;
         EXPECT_EQ(memory.take(c.least, c.wanted, c.enough), c.granted) << c.what;
-        EXPECT_EQ(memory.left(), c.budget > c.granted ? c.budget - c.granted : 0) << c.what;
+        const uint64_t taken = c.earlier + c.granted;
+        EXPECT_EQ(memory.taken(), taken) << c.what;
+        EXPECT_EQ(memory.left(), c.budget > taken ? c.budget - taken : 0) << c.what;
     }
 }
 
+// What holds whatever the sizes: the writer gets no less than its least and
+// no more than it wants; the decode keeps its picture whole wherever that
+// fits beside the writer at full speed, and elsewhere the writer gets no
+// more than half, but for its least.
+void ExpectThePartsKept(uint64_t budget, uint64_t flip, uint64_t least, uint64_t wanted, uint64_t enough) {
+    MemoryAccount memory(budget);
+    memory.setFlipWhole(flip);
+    const uint64_t granted = memory.take(least, wanted, enough);
+    const uint64_t most = std::max(wanted, least);
+    const uint64_t fullSpeed = std::max(enough, least);
+    const auto sizes = [&] {
+        return "budget " + std::to_string(budget) + ", flip " + std::to_string(flip) + ", least " +
+               std::to_string(least) + ", wanted " + std::to_string(wanted) + ", enough " +
+               std::to_string(enough);
+    };
+    EXPECT_GE(granted, least) << sizes();
+    EXPECT_LE(granted, most) << sizes();
+    if (flip + fullSpeed <= budget) {
+        EXPECT_GE(memory.left(), flip) << sizes();
+        EXPECT_GE(granted, std::min(most, fullSpeed)) << sizes();
+    } else if (flip > 0) {  // top-down there is nobody to share with
+        EXPECT_LE(granted, std::max(budget / 2, least)) << sizes();
+    }
+}
+
+TEST(MemoryAccount, KeepsBothPartsAtEverySmallSize) {
+    constexpr uint64_t kMost = 6;
+    for (uint64_t budget = 0; budget <= kMost; ++budget)
+        for (uint64_t flip = 0; flip <= kMost; ++flip)
+            for (uint64_t least = 0; least <= kMost; ++least)
+                for (uint64_t wanted = 0; wanted <= kMost; ++wanted)
+                    for (uint64_t enough = 0; enough <= kMost; ++enough)
+                        ExpectThePartsKept(budget, flip, least, wanted, enough);
+}
+
 }  // namespace
